The movement tests follow the character almost entirely Up a single corridor. Travel to the Left and Right, and a run that sets off Down, are not followed at all: neither speed, resting cell, facing, touch swipes nor gaps. A mistake in one direction's sign or axis could therefore pass. Please cover these directions as well, and the missing left, right and downward swipe thresholds. The existing speed check should also notice a character that loses physics steps, and the move controller and direction list checks should cover the directions and axis they skip. No existing check may be loosened.

The fixture builds one corridor whose only exit from the start is Up, and the tests built on it inherit that bias. The travel test swipes Up, measures along x and expects z to stay put. The four directions differ in two things, the axis and the sign, so a test that only sees positive x says little about the other three. A swapped Left and Right, or a turn that faces the wrong side, could get through.

The mapping that I need is fixed by the program: rows run along +x and columns along +z, Up is row + 1, Down is row - 1, Left is column + 1 and Right is column - 1. Left being +z is the kind of convention that is easy to invert by accident, so I want the tests to state it once, in one small function, and to derive their expectations from it.

I could write a separate grid for each direction and each scenario. That would be many string pictures that differ only by rotation, and a slip in one of them would be hard to spot. Instead, Straight takes the cells in travel order and a direction, and lays them out with walls around them. For "12222" and Right it gives three rows of seven columns, with the start at column 5 and the last collectible cell at column 1. For Down it gives seven rows of three columns, with the start at row 5.

The OtherWays suite measures in the frame of the direction under test. Travelled projects the offset from the start onto the unit step, so it grows with progress whichever way the corridor points, and Strayed reads the other floor axis. Take a Right run that ends exactly on its last cell: z goes from 5 to 1, the offset is -4, the unit step is -1 in z, and Travelled gives 4. If the character went Left by mistake, Travelled would be negative and the check would fail.

I instantiate the suite with Down, Left and Right only. Up already has its own travel test with a tolerance of 0.25 around x = 5, and I do not want to duplicate or weaken it. Running the new suite over Up as well would mostly repeat that work, because each case builds a whole scene.

For the resting place I use half a cell, named HalfCell, instead of 0.25. At 0.24 units per physics step the exact stopping point depends on when the probe sees the way close, and I have no stated guarantee that the probes are placed identically on all four sides. What the game does need is that the character rests on the right cell, and half a cell expresses that. The Up test keeps its tighter figure.

The present speed check is weaker than its name. It requires that the total distance is positive and a whole multiple of 0.24, and separately that at least five physics steps pass. Suppose the character moves only on every second step and has covered 0.96 units after eight steps. Then 0.96 is four times 0.24, the step count is fine, and the present lines accept it.

I therefore take the position at the same moment as the step count and compare the distance with the number of steps since then. Five steps must give 1.2 units, within 0.001. The character above would cover 0.48 or 0.72 in those five steps and fail. The first three frames are long enough for at least two physics steps, so the character is already under way when the measurement begins. The old checks stay beside the new one, and the new suite uses the same comparison.

The swipe table has gaps of the same kind. It checks exactly 200 pixels for Up and Left, and 201 pixels for Up and Right, but not the counterparts. I add exactly 200 to the Right and Down, and 201 to the Left and Down. The movement measures the threshold on one screen axis and excludes the limit itself, so a drag of 200 on both axes is no swipe although it is about 283 pixels long. That case would catch a change to measuring the length of the drag.

Diagonals are covered to the right only. With Right closed the character goes Up, and with Right opened it goes Right. I add the mirror images: Left closed gives Up for a drag of {-300, 300}, and Left opened gives Left. These use the same fixture and the same way of opening a direction as the case that exists.

In the new suite a swipe back the way it came, given in mid-travel, must be neither obeyed nor remembered. I open the opposite direction explicitly, so that the swipe is refused because the character is moving and not because the way is shut. The test then waits thirty more frames after the character rests. A direction kept for later would take it away from the last cell in that time, so both the Idle direction and the resting cell are checked afterwards.

Closing a direction deserves the same treatment. The movement promises to stop when the direction it is travelling is removed, which implies that removing a different one leaves it alone. I test both in one run, and allow two frames after each removal so that the check does not depend on whether the stop shows at once or in the next physics step. The test that adds a direction three times used only Left; it now goes through all four and also confirms that the opposite direction keeps its entries.

The move controller check compares x and y but not z, so a controller that follows on one floor axis only would pass on an Up run, where z does not change. I add z there. On its own that still cannot expose a controller that never updates z, so the suite repeats the comparison at rest after a Left, a Right and a Down run.

The gap cases carry over by layout. "132" with the material spent must leave the character at its start. "1322" must end three cells on with 1 - 1 + 2 = 2 units. "123332" has 1 + 1 units for three gaps, so it must stop three cells on with none left. These are the same sums as for Up, and the rules for material do not depend on direction, so a different result for Left would point to the probes or the contact handling. Only tests change here, and everything they call is already public on the scene helper or the movement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RunScene.h"
 #include "engine/canvas/Button.h"
@@ -26,6 +28,59 @@
   return g;
 }
 
+// One cell's step in the world: rows run along +x, columns along +z.
+engine::Vec3 Unit(Direction way) {
+  switch (way) {
+    case Direction::Up:
+      return engine::Vec3(1, 0, 0);
+    case Direction::Down:
+      return engine::Vec3(-1, 0, 0);
+    case Direction::Left:
+      return engine::Vec3(0, 0, 1);
+    case Direction::Right:
+      return engine::Vec3(0, 0, -1);
+    default:
+      return engine::Vec3(0, 0, 0);
+  }
+}
+
+Direction Opposite(Direction way) {
+  switch (way) {
+    case Direction::Up:
+      return Direction::Down;
+    case Direction::Down:
+      return Direction::Up;
+    case Direction::Left:
+      return Direction::Right;
+    case Direction::Right:
+      return Direction::Left;
+    default:
+      return Direction::Idle;
+  }
+}
+
+bool ChangesTheRow(Direction way) { return way == Direction::Up || way == Direction::Down; }
+
+// The part of a floor vector that points `way`.
+double Along(engine::Vec3 v, Direction way) {
+  const engine::Vec3 u = Unit(way);
+  return v.x * u.x + v.z * u.z;
+}
+
+// A straight corridor with walls around: `cells` in the order they are met when travelling `way`.
+LevelGrid Straight(const std::string& cells, Direction way) {
+  const std::size_t n = cells.size();
+  const std::size_t across = 3;
+  const bool byRow = ChangesTheRow(way);
+  const bool backwards = way == Direction::Down || way == Direction::Right;
+  std::vector<std::string> rows(byRow ? n + 2 : across, std::string(byRow ? across : n + 2, '4'));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = backwards ? n - i : i + 1;
+    (byRow ? rows[at][1] : rows[1][at]) = cells[i];
+  }
+  return Grid(rows);
+}
+
 class CharMovementTest : public ::testing::Test {
  protected:
   RunScene run;
@@ -56,10 +111,16 @@
     ::testing::Values(GestureCase{"Exactly200PixelsUp", {0, 200}, 0.1, false, Direction::Idle},
                       GestureCase{"201PixelsUp", {0, 201}, 0.1, true, Direction::Up},
                       GestureCase{"201PixelsRightIntoAWall", {201, 0}, 0.1, true, Direction::Idle},
+                      GestureCase{"Exactly200PixelsRight", {200, 0}, 0.1, false, Direction::Idle},
                       GestureCase{"Exactly200PixelsLeft", {-200, 0}, 0.1, false, Direction::Idle},
+                      GestureCase{"201PixelsLeftIntoAWall", {-201, 0}, 0.1, true, Direction::Idle},
+                      GestureCase{"Exactly200PixelsDown", {0, -200}, 0.1, false, Direction::Idle},
+                      GestureCase{"201PixelsDownIntoAWall", {0, -201}, 0.1, true, Direction::Idle},
+                      GestureCase{"200PixelsOnBothAxes", {200, 200}, 0.1, false, Direction::Idle},
                       GestureCase{"ExactlyTheTimeLimit", {0, 300}, 0.3, true, Direction::Up},
                       GestureCase{"LongerThanTheTimeLimit", {0, 300}, 0.31, false, Direction::Idle},
                       GestureCase{"DiagonalWithRightClosed", {300, 300}, 0.1, true, Direction::Up},
+                      GestureCase{"DiagonalWithLeftClosed", {-300, 300}, 0.1, true, Direction::Up},
                       GestureCase{"DownIntoAWall", {0, -300}, 0.1, true, Direction::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +226,12 @@
   run.movement().AddSuitableDir(Direction::Right);
   run.Gesture({300, 300}, 0.1);
   EXPECT_EQ(run.movement().moveDirection(), Direction::Right);
+}
+
+TEST_F(CharMovementTest, ADiagonalSwipeToTheLeftGoesHorizontallyToo) {
+  run.movement().AddSuitableDir(Direction::Left);
+  run.Gesture({-300, 300}, 0.1);
+  EXPECT_EQ(run.movement().moveDirection(), Direction::Left);
 }
 
 TEST_F(CharMovementTest, AReleaseReportedAsMouseAndTouchIsOneSwipe) {
@@ -195,11 +262,14 @@
   run.Swipe(Direction::Up);
   run.Frames(3);  // a frame is 1/60 s; the physics step 0.02 s
   const double steps = static_cast<double>(run.engine().time().physicsStepCount);
+  const double from = run.position().x;
   run.Frames(6);  // five more physics steps at 0.24 units each
   const double moved = run.position().x - start.x;
   EXPECT_GT(moved, 0.0);
   EXPECT_NEAR(std::fmod(moved + 1e-4, 0.24), 0.0, 1e-3);
-  EXPECT_GE(static_cast<double>(run.engine().time().physicsStepCount) - steps, 5.0);
+  const double stepped = static_cast<double>(run.engine().time().physicsStepCount) - steps;
+  EXPECT_GE(stepped, 5.0);
+  EXPECT_NEAR(run.position().x - from, 0.24 * stepped, 1e-3);  // no step is lost on the way
   run.UntilRest();
   EXPECT_NEAR(run.position().x, 5.0f, 0.25f);  // the last collectible cell, row 5
   EXPECT_FLOAT_EQ(run.position().z, start.z);
@@ -241,20 +311,125 @@
   const engine::Vec3 p = run.position();
   EXPECT_FLOAT_EQ(controller.transform().position().x, p.x);
   EXPECT_FLOAT_EQ(controller.transform().position().y, p.y - 1.0f);
+  EXPECT_FLOAT_EQ(controller.transform().position().z, p.z);
   EXPECT_EQ(controller.transform().rotation(), engine::IdentityQuat());
   EXPECT_EQ(controller.parent(), run.player().parent());
 }
 
 TEST_F(CharMovementTest, ADirectionAddedThreeTimesIsRemovedAtOnce) {
   CharMovement& m = run.movement();
-  for (int i = 0; i < 3; ++i)
-    m.AddSuitableDir(Direction::Left);
-  m.RemoveSuitableDir(Direction::Left);
-  EXPECT_EQ(std::count(m.suitableDirs().begin(), m.suitableDirs().end(), Direction::Left), 0);
-  m.AddConsumableDir(Direction::Left);
-  m.AddConsumableDir(Direction::Left);
-  m.RemoveConsumableDir(Direction::Left);
-  EXPECT_EQ(std::count(m.consumableDirs().begin(), m.consumableDirs().end(), Direction::Left), 1);
+  const auto count = [](const std::vector<Direction>& dirs, Direction d) {
+    return std::count(dirs.begin(), dirs.end(), d);
+  };
+  for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+    SCOPED_TRACE(DirectionName(d));
+    const auto opposite = count(m.suitableDirs(), Opposite(d));
+    for (int i = 0; i < 3; ++i)
+      m.AddSuitableDir(d);
+    m.RemoveSuitableDir(d);
+    EXPECT_EQ(count(m.suitableDirs(), d), 0);
+    EXPECT_EQ(count(m.suitableDirs(), Opposite(d)), opposite);
+    m.AddConsumableDir(d);
+    m.AddConsumableDir(d);
+    m.RemoveConsumableDir(d);
+    EXPECT_EQ(count(m.consumableDirs(), d), 1);
+  }
+}
+
+// The same travel in the directions that the corridor above does not open from its start. Places
+// are measured from the start along the direction of travel, in cells.
+class OtherWays : public ::testing::TestWithParam<Direction> {
+ protected:
+  static constexpr double HalfCell = 0.5;  // nearer than this to a cell's middle is on the cell
+  RunScene run;
+  engine::Vec3 start{0.0f};
+
+  void Build(const std::string& cells) {
+    run.Build(Straight(cells, GetParam()));
+    start = run.position();
+  }
+  double Travelled() { return Along(run.position() - start, GetParam()); }
+  double Strayed() {
+    const engine::Vec3 offset = run.position() - start;
+    return ChangesTheRow(GetParam()) ? offset.z : offset.x;
+  }
+};
+
+TEST_P(OtherWays, TravelsAtTwelveUnitsASecondAndStopsOnTheLastCell) {
+  Build("12222");
+  run.Swipe(GetParam());
+  EXPECT_EQ(run.movement().moveDirection(), GetParam());
+  run.Frames(3);
+  const double from = Travelled();
+  const double steps = static_cast<double>(run.engine().time().physicsStepCount);
+  run.Frames(6);
+  const double stepped = static_cast<double>(run.engine().time().physicsStepCount) - steps;
+  EXPECT_NEAR(Travelled() - from, 0.24 * stepped, 1e-3);
+  run.UntilRest();
+  EXPECT_NEAR(Travelled(), 4.0, HalfCell);
+  EXPECT_NEAR(Strayed(), 0.0, 1e-3);
+  EXPECT_FLOAT_EQ(run.position().y, start.y);
+  EXPECT_EQ(run.gameplay().length(), 5);
+}
+
+TEST_P(OtherWays, FacesItsDirectionThereAndBack) {
+  const Direction way = GetParam();
+  Build("12222");
+  run.Swipe(way);
+  run.Frames(3);
+  EXPECT_NEAR(Along(run.player().transform().forward(), way), 1.0, 1e-5);
+  run.UntilRest();
+  run.Swipe(Opposite(way));
+  run.Frames(3);
+  EXPECT_NEAR(Along(run.player().transform().forward(), way), -1.0, 1e-5);
+}
+
+TEST_P(OtherWays, ASwipeBackWhileMovingIsNeitherTakenNorKept) {
+  const Direction way = GetParam();
+  Build("12222");
+  run.Swipe(way);
+  run.Frames(6);
+  ASSERT_EQ(run.movement().moveDirection(), way);
+  run.movement().AddSuitableDir(Opposite(way));
+  run.Swipe(Opposite(way));
+  EXPECT_EQ(run.movement().moveDirection(), way);
+  run.UntilRest();
+  run.Frames(30);  // a direction kept for later would take it away again
+  EXPECT_EQ(run.movement().moveDirection(), Direction::Idle);
+  EXPECT_NEAR(Travelled(), 4.0, HalfCell);
+}
+
+TEST_P(OtherWays, StopsWhenItsOwnWayClosesButNotWhenAnotherDoes) {
+  const Direction way = GetParam();
+  Build("12222");
+  run.Swipe(way);
+  run.Frames(3);
+  run.movement().RemoveSuitableDir(Opposite(way));
+  run.Frames(2);
+  EXPECT_EQ(run.movement().moveDirection(), way);
+  run.movement().RemoveSuitableDir(way);
+  run.Frames(2);
+  EXPECT_EQ(run.movement().moveDirection(), Direction::Idle);
+}
+
+TEST_P(OtherWays, ATouchSwipeWorksAlone) {
+  Build("12222");
+  const engine::Vec2 from(360, 780), to = from + RunScene::SwipeDrag(GetParam());
+  run.Frame([&](engine::Input& in) { in.TouchEvent(3, engine::TouchPhase::Began, from); });
+  run.Frames(5);
+  run.Frame([&](engine::Input& in) { in.TouchEvent(3, engine::TouchPhase::Ended, to); });
+  EXPECT_EQ(run.movement().moveDirection(), GetParam());
+}
+
+TEST_P(OtherWays, TheMoveControllerFollows) {
+  Build("12222");
+  run.Swipe(GetParam());
+  run.UntilRest();
+  const engine::Vec3 c = run.movement().moveController()->transform().position();
+  const engine::Vec3 p = run.position();
+  EXPECT_FLOAT_EQ(c.x, p.x);
+  EXPECT_FLOAT_EQ(c.y, p.y - 1.0f);
+  EXPECT_FLOAT_EQ(c.z, p.z);
 }
 
 // With no material left a gap is walkable for the probe, so the swipe is taken, but the next
@@ -294,5 +469,37 @@
   EXPECT_EQ(run.gameplay().length(), 0);
 }
 
+// The three gap rules again, in the other directions.
+TEST_P(OtherWays, WithNoMaterialTheCharacterStaysInFrontOfAGap) {
+  Build("132");
+  run.gameplay().UpdateLength(false);
+  ASSERT_EQ(run.gameplay().length(), 0);
+  run.Swipe(GetParam());
+  EXPECT_EQ(run.movement().moveDirection(), GetParam());
+  run.Frames(3);
+  EXPECT_EQ(run.movement().moveDirection(), Direction::Idle);
+  EXPECT_EQ(run.position(), start);
+}
+
+TEST_P(OtherWays, TheLastUnitBridgesAGapAndTheCharacterGoesOn) {
+  Build("1322");
+  run.Swipe(GetParam());
+  run.UntilRest();
+  EXPECT_NEAR(Travelled(), 3.0, HalfCell);
+  EXPECT_EQ(run.gameplay().length(), 2);  // 1 - 1 + 2
+}
+
+TEST_P(OtherWays, StopsOnTheCellBeforeAGapItCannotBridge) {
+  Build("123332");
+  run.Swipe(GetParam());
+  run.UntilRest();
+  EXPECT_NEAR(Travelled(), 3.0, HalfCell);  // 1 + 1 units bridge two of the three gaps
+  EXPECT_EQ(run.gameplay().length(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OtherWays,
+                         ::testing::Values(Direction::Down, Direction::Left, Direction::Right),
+                         [](const auto& info) { return std::string(DirectionName(info.param)); });
+
 }  // namespace
 }  // namespace run_test
